The contact sheet is meant for checking the resource images by eye, but it cannot be trusted for all of them. The 101 px wordmark is wider than its grid column when enlarged, so the icons that follow are painted over it. The two 278 px diagrams appear only at actual size and without a file name. The actual-size copies of selected-row icons sit on the sheet's grey instead of the left column's colour. We want each image shown enlarged and at actual size, named, on its proper background, with no tile covering another. The sheet's dimensions may change.

The contact sheet exists so that somebody can look at every resource image and decide whether it is right. The program asks for it as previewSheet(4), and its declaration promises all images enlarged on their backgrounds. I read the present layout against that purpose, and it falls short in three ways, the first two of which share one cause: it assumes that an entry is either a small icon that fits one fixed grid column, or a diagram that gets separate treatment.

The grid column is cell + 110 wide, where cell is 32 * scale + 16. At scale 4 that gives a cell of 144 and a column step of 254. This is ample for a 32 px icon, which becomes 128 px wide. The only test for something bigger is e.size.width() > 101, and the wordmark is exactly 101 px wide, so it falls into the icon grid like any other icon.

Take a 101 px entry at index 1, at scale 4. Its corner is at x 262 and its enlarged image is 404 px wide, so it covers x 262 to 665. The entry at index 2 starts at x 516, and its background starts 4 px earlier, at 512. The loop paints entries in order, so that background and icon land on top of the enlarged wordmark. The actual-size copy does not escape either: its background starts at 678 and is 105 px wide, while the background of the entry at index 3 starts at 766. A smaller scale does not cure this. At scale 2 the step is 190 and the wordmark alone is already 202 px wide.

The second problem is the branch for diagrams. It fills the background, draws the image at its own size, advances diagramX and continues. The scaled drawing and the drawText call come after that continue, so a diagram is never enlarged and never gets its file name. Thin wires and small labels are exactly what one wants to see enlarged, so this is where the sheet is least useful.

The third problem is smaller but misleading. The comment explains that kPanel is painted first because kPicked is partly transparent, and the enlarged image does get both fills. The actual-size copy gets only e.shownOn, so the selected-row colour, whose alpha is 0xCC, is blended with the sheet's 0xE4 grey there. The same icon therefore stands on two slightly different colours side by side, and the one at real size is the wrong one.

The narrowest repair would be to lower the threshold so that the wordmark joins the diagrams. That would stop the overlap, but it would also take away the wordmark's enlarged view and its name, which only trades one defect for another. Making every column wide enough for the widest entry would keep the grid simple, but at scale 4 each column would need more than 1400 px and the sheet would be mostly empty.

I prefer to keep the six-column grid and let a wide entry take several whole columns. The icons then stay aligned in columns, and the diagram branch can disappear because a diagram is just an entry with a large span. A free-flowing layout without columns would also avoid overlaps, but icons of different sizes would no longer line up, which makes variants harder to compare.

This needs measuring before painting. A helper, measureTile, works out three rectangles for an entry: the enlarged image, the actual-size copy to its right and the file name below. Their common size includes the 4 px rims of background. previewSheet converts the width, plus a 16 px gap, into a number of columns rounded up. If those columns do not fit in the rest of the row, it starts a new row below the lowest tile so far. Since a tile never exceeds its columns minus the gap, and a new row starts below everything already placed, no two tiles can meet.

With the same 101 px entry at scale 4, the tile is 4 + 404 + 16 + 101 + 4 = 529 px wide, provided the file name is shorter than that. With the gap it needs 545 px, which is three columns of 254. If it follows a one-column icon, its corner is at x 270 and the next tile starts at 16 + 4 * 254 = 1032, well clear of it. A 278 px diagram needs 1414 px, or 1430 with the gap, which is six columns, so it gets a row to itself.

At a large enough scale a diagram needs more than six columns. At scale 6 the step is 318 and the diagram tile is 1970 px wide, which comes to seven. The row break is taken only when column is greater than 0, so such a tile is placed at the start of a row and does not leave an empty row behind. The sheet's width follows the rightmost tile edge when that exceeds the six columns, so nothing is cut off.

The file name also counts towards the tile's width, because at a small scale a long name can be wider than the two images. For that measurement to mean anything, the name has to be drawn in the font it was measured in. The sheet painter uses its default font today, so I move the font set-up out of text() into a small function that both text() and the measurement call, and I draw the names through text(). The pixel size is still rounded in the same way and bold is still passed on, so the existing callers of text() get the same font as before.

For the background I use one helper that fills kPanel and then shownOn, and I call it for both copies. An opaque shownOn simply covers the panel colour, so no condition is needed. The rim around the actual-size copy grows from 2 px to 4 px as a result, which matches the enlarged image. I leave the sheet painter without smooth scaling on purpose: the enlarged view should show the real pixels of the rendered image, not a softened version.

The sheet's dimensions change, and that is inherent in the request. At scale 4 the width goes from 1524 to 1540 px, and the height grows considerably, because a diagram 210 px tall now takes 840 px for its enlarged view. The only use of the sheet that I know of saves it as a PNG for viewing, so this should be harmless. render() is not involved in the layout, so the exported images do not depend on any of this. The comments that describe the sheet, at the top of the file and above entries(), need to match the new layout.

A test should pin down the picture rather than the helpers. The most telling check renders the wordmark entry, paints it enlarged over its background without smoothing, and compares that with the same region of previewSheet(4); under the present layout the icon painted over it makes this fail. A second check can do the same for the enlarged diagrams. A third can compare a background pixel beside the actual-size copy of a selected-row icon with one beside its enlarged image, and expect the same colour. Repeating the comparison at scales 1 and 6 would cover narrow columns and the case where a diagram outgrows the grid.

@@ -4,8 +4,8 @@
  * it is meant to be seen on. render() turns one entry into a transparent image of that size by
  * calling its callable. Each drawing method works in fixed pixel coordinates for the size its
  * entry gives, and several take a colour or flag, bound in entries(), to make resting/selected or
- * on/off variants from one routine. previewSheet() renders all entries onto one contact sheet, and
- * applicationIcon() reuses the logo drawing on a scaled tile.
+ * on/off variants from one routine. previewSheet() shows every entry enlarged and at actual size on
+ * one contact sheet, and applicationIcon() reuses the logo drawing on a scaled tile.
  */
 #include "tools/draw_resources/ResourceArtist.h"
 
@@ -27,6 +27,11 @@
 const QColor kStopRed(208, 61, 79);                // play area while a capture runs
 const QColor kWhiteBg(0xFF, 0xFF, 0xFF);
 const QColor kGrey(0x9E, 0x9E, 0x9E);               // directory button
+
+// The contact sheet's spacing, in sheet pixels whatever its scale is.
+const int kSheetRim = 4;                            // background left around each image
+const int kSheetGap = 16;                           // between images, tiles and the sheet's edges
+const int kSheetText = 12;                          // pixel size of the file names
 
 // Most line icons use this pen. Round caps and joins give stroke ends and corners a rounded shape
 // at these small sizes, instead of square ends and mitred corners.
@@ -74,15 +79,22 @@
     p.drawPolygon(head);
 }
 
-// Replaces the painter's font and pen with a plain pen of the given colour, so any pen a caller
-// had set is lost. The pixel size is rounded, so 10.5 becomes 11.
-void text(QPainter &p, const QRectF &r, const QString &s, qreal pixelSize, const QColor &c,
-          Qt::Alignment align = Qt::AlignCenter, bool bold = false)
+// The font text() draws with, separate so that a string can be measured before it is drawn. The
+// pixel size is rounded, so 10.5 becomes 11.
+QFont textFont(qreal pixelSize, bool bold = false)
 {
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(qRound(pixelSize));
     f.setBold(bold);
-    p.setFont(f);
+    return f;
+}
+
+// Replaces the painter's font and pen with a plain pen of the given colour, so any pen a caller
+// had set is lost.
+void text(QPainter &p, const QRectF &r, const QString &s, qreal pixelSize, const QColor &c,
+          Qt::Alignment align = Qt::AlignCenter, bool bold = false)
+{
+    p.setFont(textFont(pixelSize, bold));
     p.setPen(c);
     p.drawText(r, align, s);
 }
@@ -114,10 +126,43 @@
     p.drawRoundedRect(QRectF(0.5, 0.5, s.width() - 1, s.height() - 1), 8, 8);
 }
 
+// One entry on the contact sheet. The rectangles are relative to the tile's top left corner.
+struct SheetTile
+{
+    QRect enlarged; // the image at the sheet's scale
+    QRect actual;   // the same image at its own size, to the right
+    QRect label;    // the file name, below the enlarged image
+    QSize size;     // all three, with the rims around the images
+    QPoint at;      // the tile's corner on the sheet, set by previewSheet
+};
+
+SheetTile measureTile(const ResourceArtist::Entry &e, int scale)
+{
+    const QFontMetricsF metrics(textFont(kSheetText));
+    SheetTile tile;
+    tile.enlarged = QRect(QPoint(kSheetRim, kSheetRim), e.size * scale);
+    tile.actual = QRect(QPoint(kSheetRim + tile.enlarged.width() + kSheetGap, kSheetRim), e.size);
+    tile.label = QRect(0, tile.enlarged.height() + 2 * kSheetRim,
+                       qCeil(metrics.horizontalAdvance(e.fileName)), qCeil(metrics.height()));
+    // At small scales a long file name can be wider than the two images.
+    tile.size = QSize(qMax(tile.actual.x() + tile.actual.width() + kSheetRim, tile.label.width()),
+                      tile.label.y() + tile.label.height());
+    return tile;
+}
+
+// kPanel is painted first because kPicked is partly transparent, so the selected-row colour is
+// seen over the left column's colour, not over the sheet's grey.
+void sheetBacking(QPainter &p, const QRect &image, const QColor &shownOn)
+{
+    const QRect area = image.adjusted(-kSheetRim, -kSheetRim, kSheetRim, kSheetRim);
+    p.fillRect(area, kPanel);
+    p.fillRect(area, shownOn);
+}
+
 } // namespace
 
-// Icons are laid out by previewSheet in this order. render() never reads shownOn; in this code
-// only previewSheet paints it behind each image. Methods with an extra parameter are wrapped with
+// previewSheet lays out icons and diagrams alike in this order. render() never reads shownOn; only
+// previewSheet has it painted behind each image. Methods with an extra parameter are wrapped with
 // std::bind so every draw callable takes just the painter and the size.
 std::vector<ResourceArtist::Entry> ResourceArtist::entries()
 {
@@ -632,56 +677,43 @@
 QImage ResourceArtist::previewSheet(int scale)
 {
     const std::vector<Entry> all = entries();
-    // Each grid cell holds a 32 px icon at the given scale plus 16, and each column is 110 px
-    // wider for the actual-size copy and label. At scale 2 that is cell 80 and a column step of
-    // 190.
-    const int cell = 32 * scale + 16;
+    // One grid column holds a 32 px icon at the given scale, and 126 px more for the actual-size
+    // copy, the rims and the gaps. At scale 4 the column step is 254.
+    const int step = 32 * scale + 126;
     const int columns = 6;
-    int iconRows = 0, diagramHeight = 0, diagramWidth = 0;
+    std::vector<SheetTile> tiles;
+    int column = 0, rowTop = kSheetGap, right = columns * step, bottom = 0;
     for (const Entry &e : all) {
-        // Only entries wider than 101 px count as diagrams, which here means the two 278 px ones;
-        // the 101 px wordmark falls into the icon grid.
-        if (e.size.width() > 101) {
-            diagramHeight = qMax(diagramHeight, e.size.height());
-            diagramWidth += e.size.width() + 16;
-        } else {
-            ++iconRows;
+        SheetTile tile = measureTile(e, scale);
+        // Wide entries take several whole columns, the gap to the next tile included: at scale 4
+        // the 101 px wordmark takes three and a 278 px diagram all six.
+        const int span = (tile.size.width() + kSheetGap + step - 1) / step;
+        // A tile wider than the whole grid still starts at column 0, and the sheet grows for it.
+        if (column > 0 && column + span > columns) {
+            column = 0;
+            rowTop = bottom + kSheetGap;
         }
-    }
-    // Rounds the icon count up to whole rows: the 28 icons listed over 6 columns give 5 rows.
-    iconRows = (iconRows + columns - 1) / columns;
-    // At scale 2 the width is max(6 * 190 = 1140, 588 + 16 = 604) = 1140. The height is 5 * 100 +
-    // 210 + 40 = 750, and the diagrams start at y 5 * 100 + 20 = 520.
-    QImage sheet(qMax(columns * (cell + 110), diagramWidth + 16), iconRows * (cell + 20) + diagramHeight + 40,
-                 QImage::Format_ARGB32_Premultiplied);
+        tile.at = QPoint(kSheetGap + column * step, rowTop);
+        tiles.push_back(tile);
+        column += span;
+        right = qMax(right, tile.at.x() + tile.size.width());
+        bottom = qMax(bottom, tile.at.y() + tile.size.height());
+    }
+    QImage sheet(right + kSheetGap, bottom + kSheetGap, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(0xE4, 0xE4, 0xE4));
     QPainter p(&sheet);
-    int index = 0, diagramX = 16;
-    const int diagramY = iconRows * (cell + 20) + 20;
-    for (const Entry &e : all) {
+    // Smooth scaling stays off, so the enlarged images show their real pixels.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Entry &e = all[i];
+        const SheetTile &tile = tiles[i];
         const QImage image = render(e);
-        if (e.size.width() > 101) {
-            p.fillRect(QRect(QPoint(diagramX, diagramY), e.size), e.shownOn);
-            p.drawImage(diagramX, diagramY, image);
-            diagramX += e.size.width() + 16;
-            continue;
-        }
-        // Each icon is drawn twice: scaled, then at actual size 12 px to its right on its own
-        // background, with its file name below.
-        const QSize big = e.size * scale;
-        const QPoint at((index % columns) * (cell + 110) + 8, (index / columns) * (cell + 20) + 8);
-        // kPanel is painted first because kPicked is partly transparent, so the selected-row
-        // colour is seen over the left column's colour, not over the sheet's grey.
-        p.fillRect(QRect(QPoint(at.x() - 4, at.y() - 4), big + QSize(8, 8)), kPanel);
-        p.fillRect(QRect(QPoint(at.x() - 4, at.y() - 4), big + QSize(8, 8)), e.shownOn);
-        p.drawImage(QRect(at, big), image);
-        p.fillRect(QRect(at + QPoint(big.width() + 12, 0), e.size + QSize(4, 4)), e.shownOn);
-        p.drawImage(at + QPoint(big.width() + 14, 2), image);
-        p.setPen(Qt::black);
-        // The text baseline sits 16 px below the scaled icon; the sheet painter keeps its default
-        // font.
-        p.drawText(QPoint(at.x(), at.y() + big.height() + 16), e.fileName);
-        ++index;
+        p.translate(tile.at);
+        sheetBacking(p, tile.enlarged, e.shownOn);
+        p.drawImage(tile.enlarged, image);
+        sheetBacking(p, tile.actual, e.shownOn);
+        p.drawImage(tile.actual.topLeft(), image);
+        text(p, tile.label, e.fileName, kSheetText, Qt::black, Qt::AlignLeft | Qt::AlignVCenter);
+        p.resetTransform();
     }
     p.end();
     return sheet;
